In a log layout that allows an optional '*' before the checksum, a record written without the '*' is misread when its own checksum happens to be 0x2A, the code of '*'. The decoder takes the checksum for the separator and goes on one byte too far, so a good fix is lost and the records after it in the sector are read out of step. Such a record should decode like any other, also when its checksum is the last byte of the sector. Records whose calculated checksum is any other value must decode as they do today.

The fault sits where the record loop of DecodeLogSector has stepped over the fields. If layout.starBeforeChecksum is set and data[p] is '*', the loop advances p by one without further question. That test knows only the byte, although the loop has already calculated the checksum. The separator is optional, so a '*' at that position has two possible meanings: it is the separator, or it is a checksum with the value 0x2A.

A checksum made by XOR over the fields can take any byte value, so about one record in 256 ends in 0x2A if the values are evenly spread. In a log without separators, each of those records sends the loop one byte too far. The byte then used as the checksum is probably the first byte of the next record, and reading probably resumes at that record's second byte. Nothing in these lines brings p back into step.

Take a record without a separator whose fields XOR to 0x2A, followed by a good record whose first byte is 0x10. Today p moves from the 0x2A to the 0x10, which is not the calculated value, so the fix is presumably dropped. With the new lines, StarPrecedesChecksum finds no second '*' at p + 1, then asks IsRecordBoundary about p + 1. The next record's checksum holds there, so the function returns false and p stays on 0x2A, which matches.

The end of the sector is a second case of the same fault. If the 0x2A is the last byte, the present code increments p, finds p >= size and breaks, so a complete record is discarded. In the new code IsRecordBoundary treats an offset at size as a boundary, and the byte is kept as the checksum. When the calculated checksum is something else, StarPrecedesChecksum returns true at once, so a separator with its checksum cut off still reaches that break.

The simplest repair would be to accept '*' as the checksum whenever the calculated value is 0x2A. That breaks the opposite form: a record with a separator and a checksum of 0x2A ends in two '*' bytes, and accepting the first one leaves the second to be read as the start of the next record. Looking only for a second '*' is better, but not enough, because the next record of a log without separators may itself start with 0x2A.

I could also remember whether earlier records in the sector had a separator. That gives no help for the first record, and it assumes that a sector never mixes the two forms, while the layout describes the '*' as something that may stand there. The bytes after the record are better evidence. A correct reading ends where something recognisable begins: the end of the sector, a marker, unwritten space, or a record whose checksum holds. IsRecordBoundary tests exactly those four things.

The order of the questions matters. When a second '*' follows and a boundary lies after it, the reading with a separator wins, so the ordinary form with two '*' bytes keeps its result. Otherwise a boundary directly after the first '*' makes that byte the checksum. If neither reading leads to a boundary in that way, a second '*' still counts in favour of the separator, which is today's reading. This covers a damaged record after a good one that ends in two '*' bytes.

The last possibility is a record with a separator whose calculated checksum is 0x2A but whose stored checksum is damaged. Accepting the '*' there would put the loop one byte behind. If p + 1 is no boundary and p + 2 is one, StarPrecedesChecksum returns true, so the damaged byte is still compared and the loop stays aligned. If no reading finds a boundary and no second '*' exists, the '*' is accepted, because it does equal the calculated checksum.

A harder example has no separator, a checksum of 0x2A, and a next record that also starts with 0x2A. From p + 2 the shifted fields run from the second byte of that next record through its checksum, and their XOR is its first byte, 0x2A. The byte compared with it is the first byte of the record after that. If that byte is 0x2B, p + 2 is no boundary, p + 1 is one, and the record decodes correctly. If it is 0x2A again, the bytes remain ambiguous and today's reading stands.

IsRecordBoundary has to recognise markers and checksums by the same rules as the loop, so I want one definition of each. IsFormatMarker therefore takes the remaining length and checks it itself, the marker text comparison moves into IsMarkerText, and the XOR loop becomes FieldChecksum. The loop calls all three. The leading tests for 0xAA and 'H' can go, because the full comparisons already include those bytes.

Bounds need care because this code looks ahead. IsRecordBoundary returns before it reads anything when p >= size. It requires room for the fields and one more byte before it calculates a checksum, and it checks end + 1 < size before it looks behind a '*'. In StarPrecedesChecksum, an offset of p + 1 equal to size is already settled by the boundary test, so the final question about p + 2 never starts beyond size. The extra work happens only when the calculated checksum is 0x2A and a '*' is present.

Tests should pin a record without a separator and with checksum 0x2A in three positions: before another record, before unwritten space, and at the very end of a sector. Each should yield its fix, and the record after it should decode too. The counterparts are a record ending in two '*' bytes, and a separator followed by a wrong checksum where the calculated one is 0x2A; the latter must still be dropped without disturbing its successor. The download session passes its image through DecodeLogMemory, so it gains the recovered fixes without any change to its call.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kFormatMarkerSize = 16;
 constexpr std::uint8_t kFormatMarkerType = 2;
+// May stand between the fields of a record and its checksum; the checksum can
+// have the same value.
+constexpr std::uint8_t kChecksumStar = '*';
 constexpr std::string_view kMarkerText = "HOLUXGR241LOGGER    ";
 
 // Where the fields the decoder reads sit inside a record of one format word;
@@ -87,7 +90,10 @@
     return true;
 }
 
-bool IsFormatMarker(const std::uint8_t* p) {
+bool IsFormatMarker(const std::uint8_t* p, std::size_t remaining) {
+    if (remaining < kFormatMarkerSize) {
+        return false;
+    }
     for (int i = 0; i < 7; ++i) {
         if (p[i] != 0xAA) {
             return false;
@@ -106,6 +112,60 @@
         }
     }
     return true;
+}
+
+bool IsMarkerText(const std::uint8_t* p, std::size_t remaining) {
+    return remaining >= kMarkerText.size() &&
+           std::memcmp(p, kMarkerText.data(), kMarkerText.size()) == 0;
+}
+
+std::uint8_t FieldChecksum(const std::uint8_t* p, std::size_t n) {
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        checksum ^= p[i];
+    }
+    return checksum;
+}
+
+// Whether a record may well have ended just before offset `p`: the sector ends
+// there, or a marker, unwritten space or a record with a good checksum follows.
+bool IsRecordBoundary(const std::uint8_t* data, std::size_t p, std::size_t size,
+                      const RecordPlan& plan) {
+    if (p >= size) {
+        return true;
+    }
+    const std::size_t remaining = size - p;
+    const std::uint8_t* at = data + p;
+    if (IsFormatMarker(at, remaining) || IsMarkerText(at, remaining) ||
+        IsUnwritten(at, remaining)) {
+        return true;
+    }
+    if (plan.fieldBytes >= remaining) {
+        return false;
+    }
+    const std::uint8_t checksum = FieldChecksum(at, plan.fieldBytes);
+    const std::size_t end = p + plan.fieldBytes;
+    return data[end] == checksum ||
+           (data[end] == kChecksumStar && end + 1 < size && data[end + 1] == checksum);
+}
+
+// Whether the '*' at offset `p`, just after a record's fields, stands before
+// the checksum. When the calculated checksum is '*' too, the byte may be the
+// checksum itself; what follows the record then decides.
+bool StarPrecedesChecksum(const std::uint8_t* data, std::size_t p, std::size_t size,
+                          std::uint8_t checksum, const RecordPlan& plan) {
+    if (checksum != kChecksumStar) {
+        return true;
+    }
+    const bool secondStar = p + 1 < size && data[p + 1] == kChecksumStar;
+    if (secondStar && IsRecordBoundary(data, p + 2, size, plan)) {
+        return true;
+    }
+    if (IsRecordBoundary(data, p + 1, size, plan)) {
+        return false;
+    }
+    // A boundary only after the next byte: that byte is a damaged checksum.
+    return secondStar || IsRecordBoundary(data, p + 2, size, plan);
 }
 
 void Emit(ProtocolSink* sink, ProtocolEvent event, std::int64_t value) {
@@ -294,7 +354,7 @@
     while (p < size) {
         const std::size_t remaining = size - p;
         const std::uint8_t* at = data + p;
-        if (at[0] == 0xAA && remaining >= kFormatMarkerSize && IsFormatMarker(at)) {
+        if (IsFormatMarker(at, remaining)) {
             if (at[7] == kFormatMarkerType) {
                 format = ReadU32(at + 8);
                 plan = MakePlan(format, layout);
@@ -305,8 +365,7 @@
             p += kFormatMarkerSize;
             continue;
         }
-        if (at[0] == 'H' && remaining >= kMarkerText.size() &&
-            std::memcmp(at, kMarkerText.data(), kMarkerText.size()) == 0) {
+        if (IsMarkerText(at, remaining)) {
             p += kMarkerText.size();
             continue;
         }
@@ -317,17 +376,15 @@
             break;  // the fields and the checksum byte do not fit
         }
 
-        std::uint8_t checksum = 0;
-        for (std::size_t i = 0; i < plan.fieldBytes; ++i) {
-            checksum ^= at[i];
-        }
+        const std::uint8_t checksum = FieldChecksum(at, plan.fieldBytes);
         DecodedRecord record{};
         const bool finite = FillRecord(at, plan, layout, tracing, record);
         if (tracing) {
             TraceRecordBytes(at, plan.fieldBytes);
         }
         p += plan.fieldBytes;
-        if (layout.starBeforeChecksum && data[p] == '*') {
+        if (layout.starBeforeChecksum && data[p] == kChecksumStar &&
+            StarPrecedesChecksum(data, p, size, checksum, plan)) {
             ++p;
             if (p >= size) {
                 break;
